A CommandButton can be made the default or the cancel button of its window, but that role cannot be undone or handed on properly. Passing false leaves Enter or Esc pressing the button, a repeated true makes the key do nothing, and naming a second button in the same window also leaves the key dead. A deleted button leaves its key swallowed by the window. Passing false should free the key, repeating true should be harmless, the button named last in a window should take the role over, and deleting a button should give its keys back.

SetDefaultButton and SetCancelButton both create QShortcut objects whose parent is the window, and then forget them. No pointer is kept and no name is set, so nothing in these two functions can find the shortcuts again. Every fault in the request follows from that: the shortcuts live as long as the window does, whatever later happens to the button or to its role.

Passing false is the plainest case. In SetDefaultButton, setDefault(on) takes away the look of a default button, but the function then returns at the check of on, while the Return and Enter shortcuts from the earlier call stay connected to click(). The button no longer looks like the default one and Enter still presses it. In SetCancelButton, false does nothing at all, so Esc goes on pressing the button.

Repeating true is worse than wasteful. Two calls of SetDefaultButton(true) leave four shortcuts on the window, two for Key_Return and two for Key_Enter. When two enabled shortcuts in the same context match one key, Qt emits activatedAmbiguously instead of activated, and nothing is connected to that signal. So after the second call Enter presses nothing, not even another button that has the focus. The same happens when two buttons in one window are each made the default, or each made the cancel button.

Deletion leaves a third kind of leftover. The connection uses the button as its context object, so it ends safely when the button is deleted, but the shortcut itself belongs to the window and survives. It still matches the key and does nothing with it. If a new button then takes the role, its shortcut and the orphan are ambiguous, and the new button does not get the key either.

The obvious repair would be to keep the shortcuts as members, but that means changing the class declaration for something that is purely an implementation detail. Another idea is to make each shortcut a child of the button, so that it is deleted along with it. That would change behaviour, because Qt treats a window shortcut as inactive while its parent widget is disabled or hidden. Today, with a disabled default button, Enter still presses another button that has the focus, and I want to keep that. The shortcuts therefore stay children of the window.

What I add instead is a small holder: a plain QObject, child of the button, whose object name says which role it stands for. HoldRole creates the holder and the shortcuts, and connects the holder's destroyed signal to each shortcut. Deleting the holder gives the keys back, and since the holder is a child of the button, deleting the button does the same without a destructor of its own. RoleHolder finds the holder by name among the direct children, which also answers whether a button has the role at all.

The shortcuts should not be deleted on the spot. A click handler may well pass the role on or delete the button, and that handler can be running because the very shortcut in question has just been activated. So on release each shortcut is disabled at once, which stops it from counting as a second match, and is then handed to deleteLater(). Turning the role off and on again before control returns to the event loop therefore does not bring the ambiguity back.

Both setters then follow the same order. They delete the button's own holder first, which covers false as well as a repeated true, and return if on is false. Otherwise they look through the CommandButton children of the window and take the role from any that holds it, and only then take the keys. For the default role this goes through SetDefaultButton(false) on the other button, so its default look goes along with its keys. I compare window() for each candidate because findChildren also reaches buttons in dialogs that are children of this window, and those have roles of their own.

Letting the last button win seems the right rule, since the latest call is the latest statement of intent, and two claimants in one window do not work today anyway. The two roles have separate holder names, so one button can have both. The About window does exactly that with cmdOK, calling each setter once with true, and it ends up with one shortcut each for Return, Enter and Esc, as now.

The rules for what a key press does are carried over unchanged. PressByEnter still prefers a focused QPushButton in the same window, clicks it only if it is enabled, and otherwise falls back to the default button. PressIfUsable holds the check on isEnabled() and isVisible() that Enter and Esc share. I drop the test for a null window(), because QWidget::window() returns the widget itself when there is no parent window, so the result is never null.

Take two buttons, first and second, in one window, with SetDefaultButton(true) called on first and then on second, and the focus in a text field. Under the present code the window has two shortcuts for Key_Return, the match is ambiguous and neither button is clicked. With the new code the second call deletes the holder of first and clears its default look, one enabled Key_Return shortcut remains, and second is clicked. Likewise, SetCancelButton(true) followed by SetCancelButton(false) currently leaves Esc clicking the button, and afterwards Esc clicks nothing there.

Tests should pin down each of these for both roles: false after true, true twice with exactly one click per key press, a second button taking over, and a new button getting the key after the old one is deleted. Two more are worth having: a handler that calls SetDefaultButton(false) on its own button while Enter is being handled, and a disabled default button with another button focused, where Enter must still press the focused one. The last guards the decision to keep the shortcuts on the window.

@@ -2,16 +2,23 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QObject>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <initializer_list>
 
 #include "ui/FocusMark.h"
 
 namespace ui {
 
 namespace {
+
+// The roles a button can have in its window. Each is the name of the object,
+// a child of the button, that holds the keys of the role.
+const char kDefaultRole[] = "defaultRole";
+const char kCancelRole[] = "cancelRole";
 
 QPixmap Masked(const QImage& image, const QColor& maskColor) {
   QPixmap pixmap = QPixmap::fromImage(image);
@@ -27,6 +34,43 @@
   caption.replace("\r\n", " ");
   caption.replace('\n', ' ');
   return caption;
+}
+
+// Null if the button has not got the role. Deleting the holder ends the role.
+QObject* RoleHolder(const QPushButton* button, const char* role) {
+  return button->findChild<QObject*>(QLatin1String(role), Qt::FindDirectChildrenOnly);
+}
+
+void PressIfUsable(QPushButton* button) {
+  if (button->isEnabled() && button->isVisible()) button->click();
+}
+
+// Enter presses the button that has the focus; the default one otherwise.
+void PressByEnter(QPushButton* byDefault) {
+  auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  if (focused && focused != byDefault && focused->window() == byDefault->window()) {
+    if (focused->isEnabled()) focused->click();
+  } else {
+    PressIfUsable(byDefault);
+  }
+}
+
+// Gives the button the keys of a role. The shortcuts belong to the window, so
+// that they work while the button is disabled; they go when the holder goes,
+// and so no later than the button itself.
+void HoldRole(QPushButton* button, const char* role, std::initializer_list<Qt::Key> keys,
+              void (*press)(QPushButton*)) {
+  auto* holder = new QObject(button);
+  holder->setObjectName(QLatin1String(role));
+  for (const auto key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, press] { press(button); });
+    QObject::connect(holder, &QObject::destroyed, shortcut, [shortcut] {
+      // This may be the key being handled right now: off at once, deleted later.
+      shortcut->setEnabled(false);
+      shortcut->deleteLater();
+    });
+  }
 }
 
 }  // namespace
@@ -58,27 +102,22 @@
 
 void CommandButton::SetDefaultButton(bool on) {
   setDefault(on);
-  if (!on || !window()) return;
-  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* shortcut = new QShortcut(QKeySequence(key), window());
-    connect(shortcut, &QShortcut::activated, this, [this] {
-      // Enter presses the button that has the focus; the default one otherwise.
-      auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-      if (focused && focused != this && focused->window() == window()) {
-        if (focused->isEnabled()) focused->click();
-      } else if (isEnabled() && isVisible()) {
-        click();
-      }
-    });
+  delete RoleHolder(this, kDefaultRole);
+  if (!on) return;
+  // The button named last takes the role over from any other in the window.
+  for (auto* other : window()->findChildren<CommandButton*>()) {
+    if (other->window() == window() && RoleHolder(other, kDefaultRole)) other->SetDefaultButton(false);
   }
+  HoldRole(this, kDefaultRole, {Qt::Key_Return, Qt::Key_Enter}, PressByEnter);
 }
 
 void CommandButton::SetCancelButton(bool on) {
-  if (!on || !window()) return;
-  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window());
-  connect(shortcut, &QShortcut::activated, this, [this] {
-    if (isEnabled() && isVisible()) click();
-  });
+  delete RoleHolder(this, kCancelRole);
+  if (!on) return;
+  for (auto* other : window()->findChildren<CommandButton*>()) {
+    if (other->window() == window() && RoleHolder(other, kCancelRole)) other->SetCancelButton(false);
+  }
+  HoldRole(this, kCancelRole, {Qt::Key_Escape}, PressIfUsable);
 }
 
 void CommandButton::OnClick(std::function<void()> handler) {
